The plain constituent pass does full work on rows that cannot count. When a constituent row's date has no day in the table, the pass still splits the line up to column 8, converts that column and divides it by the weight, and only then drops the row. Such a row should be dropped as soon as its date is known, and a table without any days should cost no row handling. Counts, maxima, limit names and the walk's result must stay as they are, including a failure on an unreadable year file. A dropped row may leave the splitter just past its date.

In takeConstituentRow, the row's name is matched first, then readConstituentRow produces a complete ConstituentRow, and only after that does slots.slot(row->date) decide whether the row belongs to any day. By then readConstituentRow has passed over columns 4 to 7, taken column 8 and handed it to constituentRowOf, which converts the text and, for a nonzero weight, does the division with its two roundings. If the lookup gives 0, all of that is thrown away. The date alone settles the question, and it is known at column 3.

There is a second, smaller waste on the same path. readConstituentRow calls fields.firstField(text) although takeConstituentRow has just taken column 1 from the same splitter, and the present comment says so. For readConstituentRow as a public function the restart is right, because it cannot know where its caller's splitter stands. Inside takeConstituentRow the position is known, so column 1 does not need to be split twice.

The natural fix is to divide the reading at the date. One step takes columns 2 and 3 and applies the two existing refusals, an empty date field and a date before startDate. The other step passes over columns 4 to 7 and gives column 8. takeConstituentRow can then put the slot lookup between the two, while readConstituentRow runs them back to back. I keep both steps in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I consider passing the SlotLookup into readConstituentRow instead, but that changes a declared signature. The fused reading and the row scanner also call that function, and they should get what they get today. Copying the column walk into takeConstituentRow would avoid the signature change too, but then two places would have to agree on which column holds the date and which the quantity. Sharing the two steps keeps the column rule written once.

Take a definition whose startDate is 20200101, a table whose one day is 20200102, and a constituent ABC with weight 4. The row "ABC,x,20200103,1,2,3,4,50" passes the startDate test today, so 50 is converted and divided to 12.5, and then the lookup gives 0 and the row is dropped. With the new order the lookup gives 0 right after 20200103 is read, and the function returns with columns 4 to 8 untouched. The day's count and maximum are the same in both cases.

The same row dated 20200102 finds slot 1. It then goes on to column 8, and constituentRowOf receives the same entry, date and text as before, so it gives the same 12.5 in testedQuotient and storedQuotient. If that row stopped after column 7, the quantity would be empty, and the row would still raise the day's count and leave the maximum alone. This matters because the absence of column 8 must not be confused with the absence of a day: only the latter drops the row.

The splitter's state after a dropped row does change: it now stands just past column 3 instead of past column 8. That is harmless for the walk, because takeConstituentRow begins every line with firstField(text), which sets both of the splitter's pointers anew. It is also no new kind of state, since a row dated before startDate already leaves the splitter at the same place today.

A table without days is the extreme case, since then no row can pass the lookup. runConstituentPass can skip the name matching and the splitting altogether there, but it must not skip the walk. walkYearFiles opens and reads every file of the range and reports kCannotOpen or kCannotRead with the file's name, and callers rely on that result. It also leaves the last line read in the line buffer. So I still walk, with a handler that does nothing. The test is table.usedSlots() == 0, which covers both a table with no slots and one that holds only slot 0.

Tests should pin down results rather than speed. One should feed takeConstituentRow a row of a date without a slot, followed by a row of a date with one through the same splitter, and check that only the second changes the table. Another should send a matching row without column 8 to an existing day and expect the count to rise while the maximum stays. A third should run the pass with a table that holds no day over a range with a missing year file, and expect kCannotOpen with that file's name. Comparing readConstituentRow on rows with a missing or early date would guard the shared steps.

@@ -1,6 +1,7 @@
 /*
  * Folds constituent rows into days that the table already holds: for each line it matches column 1
- * to a constituent, reads the date and column 8, and updates the slot of that date. The lookup
+ * to a constituent, reads the date, and looks up the slot of that date; a row without one is
+ * dropped there, before column 8 is read, and any other updates its slot. The lookup
  * from date to slot is built once before the walk, so the table must have its days by then. One
  * FieldSplitter serves the whole walk and keeps its place within a line, so columns have to be
  * taken in order.
@@ -11,6 +12,30 @@
 #include "extended_real.h"
 
 namespace kestrum {
+namespace {
+
+// The two steps of reading a constituent row, apart so that a caller can turn the row away on its
+// date before anything is done for its quantity.
+
+// The date of a row whose column 1 was the last field taken from fields: nothing when the row has
+// no column 3 or is dated before startDate. Column 3 is then the last field taken.
+std::optional<std::uint32_t> dateAfterName(FieldSplitter& fields, std::uint32_t startDate) {
+  fields.nextField();  // column 2 is not read
+  const std::string_view dateField = fields.nextField();
+  if (dateField.empty()) return std::nullopt;
+  const std::uint32_t date = fieldToDate(dateField);
+  if (date < startDate) return std::nullopt;
+  return date;
+}
+
+// Column 8 of a row whose column 3 was the last field taken from fields; empty when it has none.
+std::string_view quantityAfterDate(FieldSplitter& fields) {
+  for (int column = 4; column <= 7; ++column) fields.nextField();
+  return fields.nextField();
+}
+
+}  // namespace
+
 namespace detail {
 
 SlotLookup::SlotLookup(const DayTable& table) {
@@ -26,11 +51,14 @@
                         DayTable& table) {
   const NameMatch* match = names.find(fields.firstField(text));
   if (!match || !match->constituent) return;
-  const std::optional<ConstituentRow> row =
-      readConstituentRow(text, *match->constituent, definition.startDate, fields);
-  if (!row) return;
-  // Slot 0 is never a day, so 0 stands for a date without a slot and the row is dropped.
-  if (std::size_t s = slots.slot(row->date)) applyConstituentRow(*row, table.slots[s]);
+  const std::optional<std::uint32_t> date = dateAfterName(fields, definition.startDate);
+  if (!date) return;
+  // Slot 0 is never a day, so 0 stands for a date without a slot and the row is dropped, before
+  // its column 8 is converted and divided.
+  const std::size_t s = slots.slot(*date);
+  if (s == 0) return;
+  applyConstituentRow(constituentRowOf(*match->constituent, *date, quantityAfterDate(fields)),
+                      table.slots[s]);
 }
 
 }  // namespace detail
@@ -38,16 +66,12 @@
 std::optional<ConstituentRow> readConstituentRow(std::string_view text,
                                                  const ConstituentEntry& entry,
                                                  std::uint32_t startDate, FieldSplitter& fields) {
-  // Starts again at column 1, which takeConstituentRow has already taken from the same splitter,
-  // so that the calls below count columns from a known place.
+  // Starts again at column 1, wherever the caller has left the splitter, so that the calls below
+  // count columns from a known place.
   fields.firstField(text);
-  fields.nextField();  // column 2 is not read
-  const std::string_view dateField = fields.nextField();
-  if (dateField.empty()) return std::nullopt;
-  const std::uint32_t date = fieldToDate(dateField);
-  if (date < startDate) return std::nullopt;
-  for (int column = 4; column <= 7; ++column) fields.nextField();
-  return constituentRowOf(entry, date, fields.nextField());
+  const std::optional<std::uint32_t> date = dateAfterName(fields, startDate);
+  if (!date) return std::nullopt;
+  return constituentRowOf(entry, *date, quantityAfterDate(fields));
 }
 
 ConstituentRow constituentRowOf(const ConstituentEntry& entry, std::uint32_t date,
@@ -78,6 +102,11 @@
 WalkResult runConstituentPass(Platform& platform, const IndexDefinition& definition,
                               const NameTable& names, const YearRange& range, LineBuffer& line,
                               DayTable& table) {
+  // Without a day no row can count. The files are still walked, so that one that cannot be opened
+  // or read is reported all the same.
+  if (table.usedSlots() == 0) {
+    return walkYearFiles(platform, range, line, [](const LineBuffer&) {});
+  }
   const detail::SlotLookup slots(table);
   FieldSplitter fields;
   return walkYearFiles(platform, range, line, [&](const LineBuffer& buffer) {
